When a TXT rendering test fails, its output often doesn't explain the failure. The check on a line's end can throw while building its own message if the rendered line is very short, which hides the result and skips the remaining cases. The other messages give only the case name beside the compared values, so the input bytes and the place where two lines part have to be worked out by hand. A test string too long for its length byte also goes unnoticed. Failures should show the input, the relevant part of the output and any such malformed test string.

The clearest fault is in the loop that checks line.size() and line.ends_with. The message for the ends_with check streams line.substr(line.size() - 8). If the rendered line has fewer than 8 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The message is only built when the check fails, so the throw happens exactly when the diagnostic is needed.

Take a renderer that wrongly returns an empty line. Under the present lines, the EXPECT_EQ on the size reports 0 against the expected length. Then the ends_with check fails, the position becomes 0 - 8 in size_t, and the exception leaves the test body, so the later cases of the loop do not run. With the new lines, Tail returns the whole line in quotes when it has at most 16 characters. The report then says the line ends with "", and the loop goes on to the next case.

The size check in the same loop has a milder problem. It prints two numbers and c.what, but nothing of the line itself. An off-by-one in the cut is much easier to understand when the last characters are there, because they show whether an escape was split or a separator was lost. Both checks want the same context, so I put it in one SCOPED_TRACE before them instead of repeating it in two messages. The trace text is built on passing runs too, but that is cheap string work on a few records. The ends_with message then only has to add the expected end, which it does not print today.

In the rendering rules test, the loop compares Render(c.record) with c.expected and adds c.what. GoogleTest prints both strings in full, which is fine for short ones but leaves the reader comparing long ones by eye. It also says nothing about the record, whose bytes are the real input. I keep the full comparison and add two things: the position of the first difference with a short excerpt from each side, and the record in hexadecimal.

The case Record{2, 'a', 'b', 1, 'c'} expects " ab c". Suppose the renderer stopped too early and returned " ab". Today the failure shows the two strings and the words "a length exactly to the end". With the change it also says that the first difference is at character 3, quotes " ab" and " ab c", and prints record (5 bytes): 02 61 62 01 63. The length byte 01 followed by a single 63 makes it plain that the last string fits the record exactly.

The helpers need care at their bounds, since a diagnostic that throws is the very problem I am removing. FirstDifference uses the four-iterator std::mismatch, so neither string is read past its end when one is a prefix of the other. The excerpt starts at most 8 characters before the difference, and that start never exceeds the length of either string, so both substr calls are valid. DescribeRecord shows at most 32 bytes, always gives the full size, and adds an ellipsis when it has cut the record. An empty record simply gives a size of 0 and no bytes.

I considered printing the record with ::testing::PrintToString, but for a vector of bytes it writes each element as a character with its numeric codes, which is hard to read as a wire format. Plain two-digit hexadecimal suits length-prefixed data better. For the text excerpts PrintToString is the right tool, because it quotes the string and escapes unprintable characters, so a trailing space or a raw 0x7F stays recognisable. std::format would shorten the hexadecimal code, but it needs a newer standard library than the rest of these lines do, so I leave it alone.

The other silent trap is in Txt, which casts s.size() to uint8_t. A 256-byte string would get a length byte of 0, and its contents would then be walked as if they were lengths. The resulting failure would look like a renderer bug although the test data is at fault. An EXPECT_LE against 255 at that point names the real cause. It has to be EXPECT_LE rather than ASSERT_LE, because Txt returns a value and the fatal form only compiles in functions returning void.

None of this changes what is expected of RenderTxtRecord: the compared values are the same and only the failure output grows, apart from the new check on the length of test strings. The only new include is algorithm, for std::min and std::mismatch. I do not plan separate tests for the helpers. They are small, and a deliberately wrong expected value in each loop, tried once locally, should be enough to check how the messages read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 Record Txt(std::initializer_list<std::string> strings) {
   Record record;
   for (const std::string& s : strings) {
+    EXPECT_LE(s.size(), 255u) << "the length of a test string does not fit its length byte";
     record.push_back(static_cast<uint8_t>(s.size()));
     record.insert(record.end(), s.begin(), s.end());
   }
@@ -26,6 +28,43 @@
 
 std::string Render(const Record& record) {
   return RenderTxtRecord(std::span<const uint8_t>(record.data(), record.size()));
+}
+
+// For failure messages: the size of a record and its first bytes in
+// hexadecimal.
+std::string DescribeRecord(const Record& record) {
+  constexpr size_t kShownBytes = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(record.size(), kShownBytes);
+  std::string text = "record (" + std::to_string(record.size()) + " bytes):";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[record[i] >> 4];
+    text += kDigits[record[i] & 0x0F];
+  }
+  if (shown < record.size()) text += " ...";
+  return text;
+}
+
+// For failure messages: where two different lines part, with an excerpt of
+// each that starts a little before that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kExcerpt = 24;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, kBefore);
+  return "first difference at character " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(from, kExcerpt)) + ", expected " +
+         ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+// For failure messages: the end of a line, or all of it if it is short.
+std::string Tail(const std::string& line) {
+  constexpr size_t kShownCharacters = 16;
+  if (line.size() <= kShownCharacters) return ::testing::PrintToString(line);
+  return "..." + ::testing::PrintToString(line.substr(line.size() - kShownCharacters));
 }
 
 TEST(TxtRenderTest, CasesOfTheRenderingRules) {
@@ -50,7 +89,11 @@
       {"a length past the end stops the walk", Record{1, 'a', 9, 'b', 'c'}, " a"},
       {"a length exactly to the end", Record{2, 'a', 'b', 1, 'c'}, " ab c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.record), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::string line = Render(c.record);
+    EXPECT_EQ(line, c.expected) << c.what << ": " << FirstDifference(line, c.expected) << "\n"
+                                << DescribeRecord(c.record);
+  }
 }
 
 TEST(TxtRenderTest, LineIsCutToWholePiecesWithin1023Characters) {
@@ -73,9 +116,11 @@
   };
   for (const Case& c : cases) {
     const std::string line = Render(c.record);
-    EXPECT_EQ(line.size(), c.expected_length) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": line ends with " << Tail(line) << "\n"
+                                      << DescribeRecord(c.record));
+    EXPECT_EQ(line.size(), c.expected_length);
     EXPECT_TRUE(line.ends_with(c.expected_end))
-        << c.what << ": ..." << line.substr(line.size() - 8);
+        << "expected end: " << ::testing::PrintToString(c.expected_end);
   }
 }
 
